On a system with several monitors, CenterWindow pushes a window back onto the primary monitor even when the cursor or the parent's centre is on another one. The window should open on the monitor where the user is working. Centring on the work area keeps using the primary monitor.

CenterWindow computes left and top around the point p and compares them with the edges of work. That rectangle comes from SPI_GETWORKAREA, which covers the primary monitor only. The limits are right while p is on the primary monitor, but a point on any other monitor is measured against the wrong rectangle. The package contents window centres itself with CenterOn::Cursor, so a cursor on a second monitor probably makes it open on the primary one.

Take a primary work area of 0..1000, a second monitor with a work area of 1000..2000 and a window 400 wide. With p.x at 1900, left starts at 1700, overhangs 1000 and is moved back to 600, which is on the wrong monitor. With the second monitor's work area as the limit, left still starts at 1700, overhangs 2000 and becomes 1600. For a monitor to the left with a work area of -1000..0 and p.x at -500, left is 0 today because -700 is below work.left. With that monitor's limits it stays at -700.

I look up the monitor from p, not from the window being placed, because that window may still be somewhere unrelated to the requested point. Clamping to the whole virtual screen would be simpler, but it would let a window straddle two monitors or lie under a taskbar. Replacing work just before the position is computed leaves the clamping arithmetic as it is. CenterOn::WorkArea skips the lookup, since its point is the middle of the primary work area and the rectangle already fits it.

A point that lies on no monitor, such as the centre of a parent that is mostly off-screen, takes the nearest monitor through MONITOR_DEFAULTTONEAREST. If GetMonitorInfoW fails, CenterWindow returns false before the window moves, which matches how it treats a failed GetWindowRect. A test on a machine with two monitors should put the parent or the cursor on the second one and check that the window lies inside that monitor's rcWork. With a single monitor, positions should stay as they are.

@@ -56,6 +56,18 @@
     return true;
 }
 
+// SPI_GETWORKAREA describes the primary monitor only, so a point on another monitor needs that
+// monitor's own work area. A point on no monitor takes the nearest one.
+bool WorkAreaAt(POINT p, RECT& work)
+{
+    MONITORINFO mi = {};
+    mi.cbSize = sizeof(mi);
+    if (!GetMonitorInfoW(MonitorFromPoint(p, MONITOR_DEFAULTTONEAREST), &mi))
+        return false;
+    work = mi.rcWork;
+    return true;
+}
+
 } // namespace
 
 bool CenterWindow(CenterOn mode, HWND hwnd)
@@ -84,9 +96,12 @@
     if (!GetWindowRect(hwnd, &wr))
         return false;
     const LONG w = wr.right - wr.left, h = wr.bottom - wr.top;
+    // The limits are those of the monitor that holds the point, not always the primary one.
+    if (mode != CenterOn::WorkArea && !WorkAreaAt(p, work))
+        return false;
     // Example: work area 0..1000, a window 400 wide, centre at x 900. left becomes 700, which
     // overhangs, so it is moved back to 600. A 1200-wide window centred at 500 starts at 0 and
-    // stays at 0.
+    // stays at 0. On a second monitor with work area 1000..2000, centre 1900 gives 1600.
     LONG left = p.x - w / 2 > work.left ? p.x - w / 2 : work.left;
     LONG top = p.y - h / 2 > work.top ? p.y - h / 2 : work.top;
     // An overhang moves the window back, but never past the work area's
